On the Status page, each refresh rewrites the update log and the version and status fields, then scrolls the log to its end. While an update runs this happens every second, so nobody can read an older log entry or select text to copy before it is taken away.

A refresh should leave the reader's scroll position and selection in the log alone for as long as that text is still there, and should not disturb a field whose text is unchanged. A reader at the end of the log should still see new entries arrive. Opening the tab, or successfully starting or stopping an update, should show the newest entry.

Show ends every successful refresh in the same way. It calls setText and setCursorPosition(0) on each of the seven fields, calls setPlainText on m_log, and then calls moveCursor(QTextCursor::End) and ensureCursorVisible. None of this depends on whether anything has changed. The fields and the log are read-only but selectable, so they invite copying. Yet the page polls every second during an update, and each answer throws the selection and the scroll position away.

The cause is that the page has no notion of where the reader is. For m_log, setPlainText replaces the document and resets the cursor, and moveCursor then puts the view on the last line. For a field, setText drops the selection even when the new string equals the old one. The scroll to the end is right for somebody watching an update, so I want to keep it as the default and suspend it only when the user has shown interest in another place.

The first question is how to recognise that interest. Comparing the vertical scroll bar's value with its maximum at refresh time is tempting, but it is fragile. The maximum depends on the widget's height and on whether the widget is visible, so shrinking the window could look like scrolling away. I prefer to record the decision when the user makes it. QAbstractSlider emits actionTriggered for slider actions such as the wheel, the arrows and dragging, whereas setValue does not emit it. At that moment sliderPosition already holds the new position although value does not, so sliderPosition is what I compare with maximum.

This needs one remembered flag, and the flag belongs to the log widget rather than to the page. A small QPlainTextEdit subclass local to this source file, CLogView, can hold it together with the last text shown. The page's m_log pointer keeps its type, and the object name 1004 is still set through WithId. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QPlainTextEdit and name still finds it. The read-only, no-wrap and scroll bar settings move into its constructor, because its line arithmetic relies on no-wrap.

A selection is the second sign of interest. If the log has one, I hold the view even when it was following the end, because moving the cursor to the end would clear the selection. Once the user clicks it away, the next refresh follows the end again, provided that the user has not also scrolled up. A forgotten selection therefore pauses following, but opening the tab or a successful start or stop ends that pause.

Holding the place is simple when the text has not changed: the view does nothing at all. When it has changed, the old offsets may no longer point at the same entries, because the service probably keeps a bounded log and drops its oldest lines. Restoring the raw scroll value would then make the text creep under the reader. I need to know how much disappeared from the front.

DroppedLength answers that by comparing the previous text with the new one. It tries each line start of the previous text, from the first onwards, and returns the first offset from which the remainder is a prefix of the new text. Taking the smallest offset keeps as much shared text as possible if lines repeat. The loop stops if it finds no further line end, so it cannot spin on a text without a final newline. In the worst case it makes one comparison per old line, but most of those should fail within the first few characters.

Take a log shortened to one letter per entry, "A\nB\nC\n", in which the user has selected B, from position 2 to position 3. The next answer is "B\nC\nD\n". Today the selection vanishes and the cursor ends at position 6. With the new code the drop is 2 characters, so the selection becomes 0 to 1, which is again B. If C was the top line at position 4, the top becomes position 2, which is C in the new text.

If the answer is instead "A\nB\nC\n" once more, today's code still clears the selection and scrolls, whereas the new code leaves the widget untouched. The same holds for a field: with "1.2" selected in an unchanged engine version, today's setText and setCursorPosition(0) deselect it, and the new helper returns early because the text is equal. When a field's text does change, it is set and the cursor goes to 0 as before, so long texts still show their beginning.

I considered editing the document in place, deleting lines at the front and inserting them at the end, so that Qt would adjust the cursor itself. The trouble is a selection that reaches the end of the document: text inserted at exactly that position can extend it. Replacing the whole text and then setting the anchor and the position explicitly avoids that. The scroll bars must be restored last, since setting the cursor may itself scroll the view.

Two boundaries need a decision. If the held lines have themselves been dropped, the offsets are clamped to 0, so the reader lands on the oldest line that remains. If no remainder of the old text begins the new one, for instance after the log was cleared, there is no place left to hold, and the view returns to the end and follows again. The horizontal scroll value is carried over in both the held and the following case, because long lines do not wrap and reading one to its end should not be interrupted either.

Opening the tab and pressing the button are moments at which the user asks for current information, and today the refresh that follows them shows the end of the log. I keep that by calling FollowEnd in OnSetActive and after the service has accepted a start or a stop. A request that fails returns before that call, so the reader's place survives the warning. The stored m_logText with its "\r\n" line ends is not affected, and the replacement by "\n" still happens before the text reaches the editor.

A test should drive the scroll bar with triggerAction rather than setValue, since only the former stands for a user. It should then check that a refresh with an added entry leaves the top line in place, that SliderToMaximum resumes following, and that a selected entry is still selected after older lines have gone. For the fields, a selection should survive an identical answer and disappear when the text changes. The scrolling checks need a shown window of a fixed size, because the scroll bar's range depends on the layout. A further case should confirm that OnStartStop brings the newest entry back into view.

@@ -5,6 +5,9 @@
  * start/stop action is outstanding, tracked by m_refreshesOutstanding and m_actionRunning.
  * OnStartStop chains refresh, service call, pause and refresh through callbacks, holding the wait
  * cursor until the last one ends.
+ * A refresh leaves the reader's place alone: CLogView follows the newest log entry only until the
+ * user scrolls away from it or selects text, and a field whose text is unchanged is not touched.
+ * Opening the tab and a start or stop that went through return the log to its newest entry.
  */
 #include "config/StatusPage.h"
 
@@ -14,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,6 +66,107 @@
   kReleaseDateId = 1013,
 };
 
+// Where the reader is in the log. The first three are character positions in the text; left is the
+// horizontal scroll bar's value.
+struct LogPlace {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+  int left = 0;
+};
+
+// How many characters the log lost at its front from one answer to the next, as its oldest lines may
+// go while new ones come. Only whole lines count, and the smallest loss after which the rest of
+// before is the beginning of after is taken; nothing when there is no such rest.
+std::optional<int> DroppedLength(const QString& before, const QString& after) {
+  int start = 0;
+  while (start < before.size()) {
+    if (before.size() - start <= after.size() &&
+        std::equal(before.cbegin() + start, before.cend(), after.cbegin()))
+      return start;
+    const int lineEnd = static_cast<int>(before.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
+// The log's editor. It shows the newest entry after each new text until the user scrolls away from
+// the end or selects something; from then on the text changes around the reader. Scrolling back to
+// the end resumes following.
+class CLogView : public QPlainTextEdit {
+ public:
+  CLogView() {
+    setReadOnly(true);
+    // Without wrapping each line is one step of the vertical scroll bar.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The signal comes for the user's scrolling but not for setValue or a changed range, so a
+    // resized window does not end the following. Only sliderPosition is up to date here; value
+    // follows after the signal.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      const QScrollBar* bar = verticalScrollBar();
+      m_following = bar->sliderPosition() >= bar->maximum();
+    });
+  }
+
+  // Replaces the log, line ends "\n", and keeps the reader's place if there is one to keep.
+  void ShowText(const QString& text) {
+    const bool held = !m_following || textCursor().hasSelection();
+    const LogPlace place = Place();
+    if (text == m_text) {
+      if (!held) ScrollToEnd(place.left);
+      return;
+    }
+    const std::optional<int> dropped = DroppedLength(m_text, text);
+    m_text = text;
+    setPlainText(m_text);
+    if (!held)
+      ScrollToEnd(place.left);
+    else if (dropped)
+      Restore(place, *dropped);
+    else
+      FollowEnd();  // another log altogether: the place is gone
+  }
+
+  // Gives up the reader's place and selection and shows the newest entry from now on.
+  void FollowEnd() {
+    m_following = true;
+    ScrollToEnd(0);
+  }
+
+ private:
+  LogPlace Place() const {
+    const QTextCursor cursor = textCursor();
+    return {cursor.anchor(), cursor.position(), firstVisibleBlock().position(), horizontalScrollBar()->value()};
+  }
+
+  // A place among the dropped lines becomes the start of what is left.
+  void Restore(const LogPlace& place, int dropped) {
+    const auto moved = [dropped](int at) { return std::max(0, at - dropped); };
+    QTextCursor cursor(document());
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // The scroll bars come last, as setting the cursor may scroll to it.
+    verticalScrollBar()->setValue(document()->findBlock(moved(place.top)).firstLineNumber());
+    horizontalScrollBar()->setValue(place.left);
+  }
+
+  void ScrollToEnd(int left) {
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+    horizontalScrollBar()->setValue(left);
+  }
+
+  QString m_text;
+  bool m_following = true;
+};
+
+// The page's log editor is always the CLogView its constructor made.
+CLogView& LogView(QPlainTextEdit* log) { return static_cast<CLogView&>(*log); }
+
 // Runs on the worker; the three calls share one failure slot, and the log entries are copied out
 // after it whatever the outcome.
 StatusSnapshot ReadStatus(IVexfetchControl& control) {
@@ -73,6 +181,14 @@
   return s;
 }
 
+// Leaves a field with the same text untouched, so that its selection outlives the refresh.
+void ShowField(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  edit.setText(text);
+  // Cursor position 0 shows the start of texts longer than their field.
+  edit.setCursorPosition(0);
+}
+
 }  // namespace
 
 CStatusPage::CStatusPage(CControlWorker& worker, IMessagePresenter& presenter, QWidget* parent)
@@ -99,11 +215,7 @@
 
   auto* logBox = new QGroupBox(Q(kUpdateLogGroup));
   auto* logLayout = new QVBoxLayout(logBox);
-  m_log = WithId(new QPlainTextEdit, kLogId);
-  m_log->setReadOnly(true);
-  m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-  m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  m_log = WithId(new CLogView, kLogId);
   logLayout->addWidget(m_log);
 
   auto* page = new QVBoxLayout(this);
@@ -124,6 +236,8 @@
 // then.
 void CStatusPage::OnSetActive() {
   m_active = true;
+  // Each visit to the tab begins at the newest entry.
+  LogView(m_log).FollowEnd();
   Refresh([this](bool) {
     if (m_active) StartTimer();
   });
@@ -186,16 +300,10 @@
       {m_nextUpdate, UpdateTimeText(s.nextUpdate)},
       {m_currentStatus, OneLine(s.status)},
   };
-  // Cursor position 0 shows the start of texts longer than their field.
-  for (const auto& [edit, text] : fields) {
-    edit->setText(Q(text));
-    edit->setCursorPosition(0);
-  }
-  // The stored text keeps "\r\n"; the editor gets "\n", then scrolls to the end so the last entry
-  // is visible.
-  m_log->setPlainText(Q(m_logText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  m_log->moveCursor(QTextCursor::End);
-  m_log->ensureCursorVisible();
+  for (const auto& [edit, text] : fields) ShowField(*edit, Q(text));
+  // The stored text keeps "\r\n"; the editor gets "\n" and shows the last entry unless the user is
+  // reading or selecting elsewhere.
+  LogView(m_log).ShowText(Q(m_logText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   return true;
 }
 
@@ -232,6 +340,8 @@
           // A start switches to the running pace straight away, before the service reports
           // running.
           if (!cancel && m_active) m_timer.start(kRunningPollMs);
+          // What the request brings is logged at the end, so the log follows its newest entry again.
+          LogView(m_log).FollowEnd();
           SetWaitCursor(true);
           // After kSettleMs one more refresh shows the new state; only then does the cursor return
           // and the button take clicks again.
